When data is checked both as GS1 and as an ISO 15434 envelope, the two parsers move the same report cursors, so report lines overwrite each other and the loop can stop early. The getters also ask parsers that the last check did not run. After a HIBC check with a GS1 mode on, pass/fail and the other flags come from the wrong parser. Reports, warnings and errors should list the first parser's entries, then the second's. After a HIBC check, only the parser that check used should answer, whatever the settings say. Callers keep starting at 0 and stopping at -1.

I start from AskAll, because every text getter goes through it. It builds the parser list and calls each listed parser in turn. The lambdas in the cursor getters capture the caller's i and j, so with two parsers listed, the second one receives cursors that the first has already moved. Both also write into the same out buffer, so the second text replaces the first.

A concrete case shows the damage. Take CheckUCC 2 and EnableISO15434 1, a GS1 parser holding two entries and an envelope parser holding three, and a getter that moves i by one per line. With i at 0, the GS1 parser writes its entry 0 and sets i to 1, then the envelope parser writes its entry 1 over that text and sets i to 2. On the next call the GS1 parser is past its end and sets i to -1, and the envelope parser is then called with -1. Of five entries the caller has seen one, and its loop most likely stops there.

The second fault is in the list itself. AskedParsers lists GS1 and ISO from the settings and then adds a HIBC slot when CheckHIBC is on. It never considers which kind of check was made. CheckHIBCStandard runs exactly one parser, picked by hibcForm, and RunFormatParser never runs the HIBC parser. So the list can name parsers that hold nothing, or that hold the results of an earlier message.

This reaches the flags too. With CheckUCC 2 and CheckHIBC 1, a plain HIBC message is parsed by hibcParser, but FirstParser returns gs1Parser, since GS1 is listed first. If that GS1 parser has never run in this object, AppStdFailed returns 0 even when the HIBC check character is wrong. IsFormatCheckAutoValid and IsCoupon8110 have the same problem. When hibcForm is 2 and a GS1 mode is on, the GS1 parser is even listed twice, so it is asked twice with one moving cursor and skips its own entries.

The list therefore has to describe the last check. The class already has a member that nearly does this: hibcForm is 1 for an envelope, 2 for GS1 data and 0 for plain HIBC. The trouble is that 0 is also what RunFormatParser stores, so a plain HIBC check and a format run look alike. I give plain HIBC its own value, 3, and keep 0 for "no HIBC check". IsGS1HIBC compares with 2 only, so it is not affected, and an object that never sees a HIBC message keeps its default of 0 and is treated as a format run.

I considered asking each parser whether it has run, by its State. That does not separate the current message from an earlier one unless the parsers are reset before every run. It would also leave the status of a GS1 parser that refused the message in automatic mode open to interpretation. The form value is simpler and is set exactly where the choice is made.

With that, AskedParsers returns one parser after a HIBC check and otherwise the GS1 and envelope parsers that the settings select. The CheckHIBC setting no longer takes part: a check that was made is answered even if that setting is off, and a format run never lists the HIBC parser. If only CheckHIBC is on during a format run, the list is now empty and the cursors simply end. A GS1 parser that refused the message in a format run stays listed, as it is today, so the automatic mode's answer through FirstParser does not change.

For the cursors, the caller has only two integers, so the position among the parsers has to travel in them. I let i count through the parsers as one list: the parser's place times a fixed span of 1048576, plus the entry within that parser. The first parser's entries keep their plain numbers, so a report from a single parser has the same cursor values as before. A running count based on the number of identifiers would look neater, but warnings and errors have lists of their own whose lengths the parser does not offer, so the span is the more general choice.

Each parser then works on a local entry and field cursor. The parsers promise that a cursor past the end becomes -1 and that nothing is written in that case. So when the entry comes back negative, I can ask the next parser from entry 0 and field 0 in the same call, without losing any text. Starting the field at 0 assumes that this is also where the report loops start, which is probably so and worth confirming. In the example, i now runs 1, 2, then 1048577, 1048578, 1048579, and the following call returns -1. All five entries are written, each once.

An ended cursor needs care. The title, data and pass/fail getters are probably called one after the other with the same i and j, so the title getter may set i to -1 and the data getter is then called with -1. Without a check, the walk would pass -1 to the first parser and restart at the second. So a negative i ends the cursors at once and asks no parser. Both cursors are now -1 at the end of a report, which matches what end_cursors already does when no parser is listed.

A field cursor that turns negative while i is still valid is not the end of a parser. I hand it back as the parser left it, so whatever the caller does with it today still applies. The warning and error getters pass no j, and in that case neither a field pointer nor a final field value is written.

The getters without a cursor have no way to return two texts, so the rule that the last listed parser's text stands remains for CreateHeaderString, CouponInterpretation and GetBatchLotData. What changes for them is only the list: after a HIBC check, the one parser used answers. Joining texts there would alter formats that callers may depend on, and it is a separate question.

AppStdFailed currently takes the first parser's mask and adds the envelope mask under a repeated settings condition. Once the list is right, joining the masks of all listed parsers is enough. For a format run with GS1 and envelope both on, that is the same result as today. After a HIBC check it is the mask of the parser that ran, so a wrong HIBC check character, bit 32, probably gives 4294967296 instead of 0 in the case above. CheckHIBCStandard also records the plain form itself, so a plain check made without InitHIBCStandard is still answered by the HIBC parser.

Tests should pin down a format run with GS1 and envelope both on, counting the lines of a full report loop and checking that GS1 entries come first and that i ends at -1. A second test should call a field getter again after the end and expect an untouched buffer. A third should make a plain HIBC check with CheckUCC 2 and a bad check character, and expect AppStdFailed to be nonzero. Finally, one object that handles a GS1-flagged HIBC message and then a plain one should answer only from the HIBC parser.

@@ -1,11 +1,13 @@
 /*
  * Holds one parser per data format and sends each check and each report query to the parsers that
- * the stored settings select. RunFormatParser, or InitHIBCStandard followed by CheckHIBCStandard,
- * stores the settings and message and runs the chosen parsers. Later getters rebuild the same
- * parser list through AskedParsers, so they must follow a run, with the settings unchanged. The
- * text getters call every listed parser with one shared output buffer and cursor pair, while the
- * flag getters ask only the first listed parser. Before any run, setup is null and every getter
- * finds no parser.
+ * the check used. RunFormatParser stores the settings and message and runs the GS1 and envelope
+ * parsers that the settings select; InitHIBCStandard followed by CheckHIBCStandard runs the one
+ * parser that fits the message. Later getters rebuild the same parser list through AskedParsers,
+ * so they must follow a run, with the settings unchanged. The cursor getters read the listed
+ * parsers one after the other, as one list. The text getters without a cursor call every listed
+ * parser with one shared output buffer. AppStdFailed joins the masks of all listed parsers, while
+ * the other flag getters ask only the first. Before any run, setup is null and every getter finds
+ * no parser.
  */
 #include "engine/appstd/AppStandardBase.h"
 
@@ -31,6 +33,54 @@
     // Only CheckUCC modes 2, 3 and 4 select a GS1 check; 0, 1 and any other value do not.
     return mode == 2 || mode == 3 || mode == 4;
 }
+
+namespace {
+
+// The values of hibcForm: no HIBC check was made, or the form of the message that picks the parser.
+enum {
+    HIBC_NOT_CHECKED = 0,
+    HIBC_IN_ENVELOPE = 1,
+    HIBC_IN_GS1 = 2,
+    HIBC_PLAIN = 3,
+};
+
+// A caller's cursor i counts through the listed parsers as one list: the parser's place in the
+// list times this span, plus the entry within that parser. The span is far above the number of
+// entries one message can give, and the first parser's entries keep their plain numbers.
+constexpr int PARSER_SPAN = 1 << 20;
+
+// Either setting brings the envelope parser into a format run.
+bool envelope_check_on(const Settings *setup)
+{
+    return setup->PrintMil() != 0 || setup->EnableISO15434() != 0;
+}
+
+// Asks the parser that the cursors stand in. When it has no entry left, the next parser is asked
+// from its first entry, so the cursors end only after the last one; j may be null.
+template <typename Call>
+void ask_in_turn(DataParserBase *const *asked, int n, int *i, int *j, Call call)
+{
+    // An ended cursor stays ended; it must not start the second parser again.
+    if (*i >= 0) {
+        int entry = *i % PARSER_SPAN;
+        int field = j != nullptr ? *j : 0;
+        for (int k = *i / PARSER_SPAN; k < n; ++k) {
+            call(*asked[k], &entry, j != nullptr ? &field : nullptr);
+            if (entry >= 0) {
+                *i = k * PARSER_SPAN + entry;
+                if (j != nullptr)
+                    *j = field;
+                return;
+            }
+            // A parser past its end writes nothing, so the output is still free for the next.
+            entry = 0;
+            field = 0;
+        }
+    }
+    end_cursors(i, j);
+}
+
+} // namespace
 
 AppStandardBase::AppStandardBase()
     : gs1Parser(std::make_unique<DataParserGS1>()),
@@ -49,7 +99,7 @@
     message = msg.data;
     // Resets the HIBC routing, so a form chosen by InitHIBCStandard stops steering AskedParsers
     // once this runs.
-    hibcForm = 0;
+    hibcForm = HIBC_NOT_CHECKED;
     if (gs1_check_on(s)) {
         // The GS1 parser runs only when InitParser accepts the message, but AskedParsers lists it
         // whenever the GS1 mode is on.
@@ -57,7 +107,7 @@
                                   msg.length2, msg.flags, msg.flags2, phrases, s->CheckUCC()))
             gs1Parser->RunParserGS1();
     }
-    if (s->PrintMil() != 0 || s->EnableISO15434() != 0) {
+    if (envelope_check_on(s)) {
         // Either setting brings in the envelope parser, and the EnableISO15434 value is passed to
         // the run; the HIBC parser is not run here.
         if (isoParser->InitParser(msg.data, msg.length, msg.code, identifiers, msg.flags, phrases))
@@ -70,27 +120,32 @@
     int n = 0;
     if (setup == nullptr)
         return 0;
+    // A HIBC check runs a single parser, so that one alone answers, whatever the settings select.
+    switch (hibcForm) {
+    case HIBC_IN_ENVELOPE:
+        asked[n++] = isoParser.get();
+        return n;
+    case HIBC_IN_GS1:
+        asked[n++] = gs1Parser.get();
+        return n;
+    case HIBC_PLAIN:
+        asked[n++] = hibcParser.get();
+        return n;
+    default:
+        break;
+    }
+    // A format run never runs the HIBC parser, so at most two parsers are listed here.
     if (gs1_check_on(setup))
         asked[n++] = gs1Parser.get();
-    if (setup->PrintMil() != 0 || setup->EnableISO15434() != 0)
+    if (envelope_check_on(setup))
         asked[n++] = isoParser.get();
-    // The HIBC slot follows hibcForm: 1 reuses the ISO parser and 2 the GS1 parser. The same
-    // parser can then be listed and asked twice, and no more than three entries are ever written.
-    if (setup->CheckHIBC() != 0) {
-        if (hibcForm == 1)
-            asked[n++] = isoParser.get();
-        else if (hibcForm == 2)
-            asked[n++] = gs1Parser.get();
-        else
-            asked[n++] = hibcParser.get();
-    }
     return n;
 }
 
 DataParserBase *AppStandardBase::FirstParser()
 {
     DataParserBase *asked[3];
-    // With GS1 on, the first parser is GS1; otherwise ISO; otherwise the parser in the HIBC slot.
+    // After a HIBC check this is the parser it ran; after a format run GS1 if on, otherwise ISO.
     return AskedParsers(asked) > 0 ? asked[0] : nullptr;
 }
 
@@ -99,75 +154,79 @@
 {
     DataParserBase *asked[3];
     const int n = AskedParsers(asked);
+    // Each parser moves cursors of its own; with nothing listed, the caller's cursors just end.
+    if (i != nullptr) {
+        ask_in_turn(asked, n, i, j, call);
+        return;
+    }
+    // Without a cursor the parsers share one output, and the last one's text stands.
     for (int k = 0; k < n; ++k)
-        call(*asked[k]);
-    // Cursors are ended only when nothing was listed; otherwise the parsers receive i and j and
-    // move them.
-    if (n == 0 && i != nullptr)
-        end_cursors(i, j);
+        call(*asked[k], nullptr, nullptr);
 }
 
 void AppStandardBase::GetReportString(int *i, int *j, const char *format, char *out, size_t size)
 {
-    AskAll(i, j, [&](DataParserBase &p) { p.CreateReportString(i, j, format, out, size); });
+    AskAll(i, j, [&](DataParserBase &p, int *entry, int *field) {
+        p.CreateReportString(entry, field, format, out, size);
+    });
 }
 
 void AppStandardBase::GetFieldTitleString(int *i, int *j, char *out, size_t size)
 {
-    AskAll(i, j, [&](DataParserBase &p) { p.GetFieldTitleString(i, j, out, size); });
+    AskAll(i, j, [&](DataParserBase &p, int *entry, int *field) { p.GetFieldTitleString(entry, field, out, size); });
 }
 
 void AppStandardBase::GetFieldDataString(int *i, int *j, char *out, size_t size)
 {
-    AskAll(i, j, [&](DataParserBase &p) { p.GetFieldDataString(i, j, out, size); });
+    AskAll(i, j, [&](DataParserBase &p, int *entry, int *field) { p.GetFieldDataString(entry, field, out, size); });
 }
 
 void AppStandardBase::GetFieldPassFailString(int *i, int *j, char *out, size_t size)
 {
-    AskAll(i, j, [&](DataParserBase &p) { p.GetFieldPassFailString(i, j, out, size); });
+    AskAll(i, j, [&](DataParserBase &p, int *entry, int *field) {
+        p.GetFieldPassFailString(entry, field, out, size);
+    });
 }
 
 void AppStandardBase::GetWarningString(int *i, char *out, size_t size)
 {
-    AskAll(i, nullptr, [&](DataParserBase &p) { p.GetWarningString(i, out, size); });
+    AskAll(i, nullptr, [&](DataParserBase &p, int *entry, int *) { p.GetWarningString(entry, out, size); });
 }
 
 void AppStandardBase::GetErrorString(int *i, char *out, size_t size)
 {
-    AskAll(i, nullptr, [&](DataParserBase &p) { p.GetErrorString(i, out, size); });
+    AskAll(i, nullptr, [&](DataParserBase &p, int *entry, int *) { p.GetErrorString(entry, out, size); });
 }
 
 void AppStandardBase::CreateHeaderString(const char *format, char *out, size_t size)
 {
-    AskAll(nullptr, nullptr, [&](DataParserBase &p) { p.CreateHeaderString(format, out, size); });
+    AskAll(nullptr, nullptr, [&](DataParserBase &p, int *, int *) { p.CreateHeaderString(format, out, size); });
 }
 
 void AppStandardBase::CreateHeaderString(int part, char *out, size_t size)
 {
-    AskAll(nullptr, nullptr, [&](DataParserBase &p) { p.CreateHeaderString(part, out, size); });
+    AskAll(nullptr, nullptr, [&](DataParserBase &p, int *, int *) { p.CreateHeaderString(part, out, size); });
 }
 
 void AppStandardBase::CouponInterpretation(unsigned char *out, size_t size)
 {
-    AskAll(nullptr, nullptr, [&](DataParserBase &p) { p.CouponInterpretation(out, size); });
+    AskAll(nullptr, nullptr, [&](DataParserBase &p, int *, int *) { p.CouponInterpretation(out, size); });
 }
 
 void AppStandardBase::GetBatchLotData(char *out, size_t size)
 {
-    AskAll(nullptr, nullptr, [&](DataParserBase &p) { p.GetBatchLotData(out, size); });
+    AskAll(nullptr, nullptr, [&](DataParserBase &p, int *, int *) { p.GetBatchLotData(out, size); });
 }
 
 uint64_t AppStandardBase::AppStdFailed()
 {
-    DataParserBase *parser = FirstParser();
-    if (parser == nullptr)
-        return 0;
-    // For example, with GS1 mode 2 and ISO enabled, the GS1 mask is joined by the ISO mask; with
-    // only ISO on, the ISO mask stands alone.
-    uint64_t mask = parser->AppStdFailed();
-    // Data checked both as GS1 and as an envelope fails when either fails.
-    if (gs1_check_on(setup) && (setup->PrintMil() != 0 || setup->EnableISO15434() != 0))
-        mask |= isoParser->AppStdFailed();
+    DataParserBase *asked[3];
+    const int n = AskedParsers(asked);
+    uint64_t mask = 0;
+    // Data checked both as GS1 and as an envelope fails when either fails; after a HIBC check the
+    // mask of the one parser it ran stands alone.
+    for (int k = 0; k < n; ++k)
+        mask |= asked[k]->AppStdFailed();
     return mask;
 }
 
@@ -191,11 +250,11 @@
     // A message starting with the bytes [)> goes to the envelope parser. Otherwise a flag on
     // either of the first two characters selects GS1, and anything else is plain HIBC.
     if (msg.data != nullptr && msg.length >= 3 && std::memcmp(msg.data, "[)>", 3) == 0)
-        hibcForm = 1;
+        hibcForm = HIBC_IN_ENVELOPE;
     else if (flag(0) || flag(1))
-        hibcForm = 2;
+        hibcForm = HIBC_IN_GS1;
     else
-        hibcForm = 0;
+        hibcForm = HIBC_PLAIN;
     hibcValues[0] = f1;
     hibcValues[1] = f2;
     hibcValues[2] = f3;
@@ -209,14 +268,17 @@
     message = msg.data;
     // Must follow InitHIBCStandard for the same message, because its hibcForm picks exactly one
     // parser to run; the envelope run is passed 0 instead of the EnableISO15434 setting.
-    if (hibcForm == 1) {
+    if (hibcForm == HIBC_IN_ENVELOPE) {
         isoParser->InitParser(msg.data, msg.length, msg.code, identifiers, msg.flags, phrases);
         isoParser->RunParserISO15434(0);
-    } else if (hibcForm == 2) {
+    } else if (hibcForm == HIBC_IN_GS1) {
         if (gs1Parser->InitParser(msg.data, msg.length, msg.code, msg.code2, identifiers, s->UpcSupp(), msg.data2,
                                   msg.length2, msg.flags, msg.flags2, phrases, s->CheckUCC()))
             gs1Parser->RunParserGS1();
-    } else if (hibcParser->InitParser(msg.data, msg.length, msg.code, identifiers, msg.flags, phrases)) {
-        hibcParser->RunParserHIBC();
-    }
-}
+    } else {
+        // Stored here too, so that the getters ask the HIBC parser even if no form was chosen.
+        hibcForm = HIBC_PLAIN;
+        if (hibcParser->InitParser(msg.data, msg.length, msg.code, identifiers, msg.flags, phrases))
+            hibcParser->RunParserHIBC();
+    }
+}
